The ACL commit tests never switch on a list's fragments flag, and they change the counters flag only together with rule changes. A manager that loses the fragments flag, or overlooks a list whose rules are unchanged, would still pass. We want tests that pin down when a flag takes effect, that it survives a restart, and that a refused commit leaves both flags alone.

The test in which a1 does not fit into the rule table calls only acl_counters_enabled_set before acl_commit refuses the list. Once the list fits, it checks only countersEnabled on the committed row. AclRow has a second flag, fragmentsEnabled, with its own setter, acl_fragments_enabled_set. If acl_commit carried over countersEnabled and dropped fragmentsEnabled, these checks would not notice. The flag change there also comes with a deleted rule and with rules set to deny, so the list is already due for the commit because of its rules. A manager that misses a list whose row is the only difference would pass here too.

Two things are needed. The refusal test should set both flags, because its comparison with `before` already covers the whole row and then guards the second flag at no extra cost. The case of flags without rule changes needs a test of its own. I considered adding flags to the random walk, but extra draws from its generator would probably change its sequence and with it how many commits fail, and a broken flag is easier to diagnose from a short fixed scenario.

The new test commits edge with rules 1 and 2 and other with rule 1, then enables counters on edge and fragments on other. Using a different flag on each list means that a mix-up of the two flags shows as a wrong row. Until the next acl_commit, both committed rows must equal a default AclRow, and pendingEdits must be 2, one per list, because it counts edited lists and edited rules and no rule is touched. I check this again after startAgain, since pending edits must survive a restart and the manager recomputes which keys differ when it starts. After the commit, edge has only countersEnabled, other has only fragmentsEnabled, pendingEdits is 0 and the rules of edge are the same as before.

Clearing deserves a check as well, because code that only ever turns flags on would pass everything up to that point. The test therefore sets both flags to false, commits again and expects default rows. I compare whole rows instead of single members, so a flag that is set by mistake fails the test too. Both lists exist throughout, so the manager's refusal of flags for a list that does not exist plays no part.

In the refusal test, a1 ends today with a committed row whose countersEnabled is true and whose fragmentsEnabled is still false, simply because nothing sets it. With both setters called, the row must stay equal to the one in `before` while the rules do not fit, and must have both flags true once rule 103 is gone and the total is 128 rows. The comment there speaks of the counters flag alone, so it has to name both. The expected failure lines and row counts stay as they are, since a flag takes no row in the rule table.

@@ -106,6 +106,38 @@
    mgr_->acl_del(edge_);
    EXPECT_THAT(commit(), ElementsAre("sync"));
    EXPECT_EQ(mgr_->pendingEdits(), 0u);
+}
+
+// A list's flags wait for the commit as its rules do, even if nothing else was edited. Each list
+// gets a different flag, so a mix-up of the two would show.
+TEST_F(AclCommitTest, flagsAloneWaitForTheCommitAndLeaveTheRules) {
+   setRules(edge_, 1, 2, acl_action_t::permit);
+   setRules(other_, 1, 1, acl_action_t::permit);
+   EXPECT_THAT(commit(), ElementsAre("sync"));
+   const auto rules = committed(edge_).second;
+   mgr_->acl_counters_enabled_set(edge_, true);
+   mgr_->acl_fragments_enabled_set(other_, true);
+   // The second round looks again after a restart.
+   for (const bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      if (again) startAgain();
+      // One edit for each list and none for a rule.
+      EXPECT_EQ(mgr_->pendingEdits(), 2u);
+      EXPECT_TRUE(committed(edge_).first == AclRow{});
+      EXPECT_TRUE(committed(other_).first == AclRow{});
+   }
+   EXPECT_THAT(commit(), ElementsAre("sync"));
+   EXPECT_EQ(mgr_->pendingEdits(), 0u);
+   EXPECT_TRUE(committed(edge_).first == AclRow{.countersEnabled = true});
+   EXPECT_TRUE(committed(other_).first == AclRow{.fragmentsEnabled = true});
+   EXPECT_TRUE(committed(edge_).second == rules);
+
+   // Clearing a flag is taken over as well.
+   mgr_->acl_counters_enabled_set(edge_, false);
+   mgr_->acl_fragments_enabled_set(other_, false);
+   EXPECT_THAT(commit(), ElementsAre("sync"));
+   EXPECT_TRUE(committed(edge_).first == AclRow{});
+   EXPECT_TRUE(committed(other_).first == AclRow{});
 }
 
 // Both committed lists are deleted and two new ones with 100 + 28 rules are added. This fills the
@@ -191,9 +223,10 @@
    mgr_->acl_apply(x1_, ethernet1_, acl_direction_t::in, true);
    mgr_->acl_del(x1_);
    const auto before = committed(a1_);
-   // The counters flag is part of the refused edits. `before` includes the row, so the check shows
-   // it did not change either.
+   // Both flags are part of the refused edits. `before` includes the row, so the check shows they
+   // did not change either.
    mgr_->acl_counters_enabled_set(a1_, true);
+   mgr_->acl_fragments_enabled_set(a1_, true);
    mgr_->acl_rule_del(a1_, 1);
    setRules(a1_, 2, 3, acl_action_t::deny);
    setRules(a1_, 101, 103, acl_action_t::deny);
@@ -211,6 +244,7 @@
    EXPECT_THAT(commit(), ElementsAre(applied));
    EXPECT_EQ(mgr_->committedRules().size(), 128u);
    EXPECT_TRUE(mgr_->committedLists().find(a1_)->countersEnabled);
+   EXPECT_TRUE(mgr_->committedLists().find(a1_)->fragmentsEnabled);
    EXPECT_TRUE(committed(a1_).second == listOf(mgr_->acl_rule_ip_iter(a1_)));
 }
 
